The live comparison of the battle's archive loader relies on one random run, which leaves several promises barely tested. Names almost never repeat or share a beginning within an archive. The damaged archives overstate only the last entry, and by 200 bytes. Nothing checks what the loader holds after a success or a refusal.

Cover repeated names, names that begin alike, and an overrun of a single byte in any entry. Also check the loader's contents after the random loads and after refusals. The existing random comparison must keep its archives and stay as strict.

The random case builds archives from a seeded generator, gives each one to the loader and to the battle's own file layer, and compares the answers. That is a good broad check, but it can only pin what the generator happens to produce. I want to keep it and add the situations it hardly ever reaches.

The first gap is repeated names. The comment beside `names.push_back(name)` says that short names can repeat and that both sides must then pick the same duplicate. Each character is drawn from all of `LETTERS`, so two equal names in one small archive are a rare accident. The loader's header promises the first entry with a matching name, and nothing in the random case ensures that this promise is ever exercised.

The second gap is names that begin alike. The random queries include near misses of a name, but the other names in that archive are unrelated random text. A lookup that stopped at the first near miss, instead of going on to the right entry, would probably pass unnoticed. Real archives tend to hold families of similar names, so this order of events deserves a fixed case.

The third gap is how the damage is done. The damaged archives get 200 added to the low byte of the last entry's length. An overrun that large says nothing about the exact bound: a loader that tolerated one byte too many would still refuse it. Since only the last entry is touched, a loader that checked nothing but the final entry would pass as well.

The fourth gap is the loader's state. After loading, the present lines check only the returned 0 or -1. The header says that a refusal leaves the loader cleared with nothing allocated, and that a success holds the whole file. Both claims are cheap to check right after the load, where the round already knows whether the archive is damaged.

I could push the generator towards these situations, for example by drawing names from a tiny alphabet. That would change the names in every archive and so replace all the archives the random case compares today, and it would still leave coverage to luck. Its last lines require both counters to be above zero, and different names could upset that for reasons unrelated to the loader. Small written-out archives are easier to read and fail with an obvious cause.

The fixed cases need the same steps as the random round, so I move two of them into the fixture. `open_both` writes the file, loads it and opens it in the live layer, then returns the loader's result. `expect_same` holds the comparison that stands at the end of the query loop: found or not, offset, length and bytes. Neither of them draws from the generator, so the random archives and queries stay as they are.

One detail shifts with that move. The `ASSERT_EQ` on found or not found now returns from `expect_same` instead of from the whole test. A mismatch still fails the case, but the loop carries on with the next query. I find that acceptable, and even useful, because `SCOPED_TRACE` names each query that disagrees. The branches for damaged archives and longer queries stay in the loop, since they are the deliberate differences that it counts.

For names I use one archive holding `UNIT12345678`, `UNIT1`, `UNIT`, then `UNIT1` and `UNIT12345678` again, each with different data. The stored names are upper case, because the header describes the query as upper-cased and I do not want to assume anything about lower-case letters in a stored name. The lookup for `UNIT` must pass two longer names first, and both repeated names have a later rival. `UNI`, `UNIT12`, `UNIT2` and `UNIT1234567` must find nothing on either side.

Take `unit1` in mixed case, `Unit1`, as an example. Five entries of 24 bytes after the 2-byte count put the first data byte at offset 122, provided the writer lays the data out in order directly behind the directory. The first `UNIT1` then stands at offset 123 with the bytes 2 and 3, and the second at 128 with the byte 7. The check demands 2 and 3, so picking the later entry fails even if both sides were to make the same mistake. The random comparison alone would accept such a shared mistake.

For the bound I use three entries with 2, 3 and 1 bytes of data. With the same layout the file is 80 bytes long and the offsets are 74, 76 and 79. Giving an entry the length `file.size() - offset + 1` yields 7, 5 and 2, and each of these ends at 81, exactly one byte past the end. Adding 200 to the last entry, as the random case does, would give it a length of 201 instead. I take the offsets from the live layer on the sound file, so the case does not depend on my arithmetic. The values fit in the low byte of the length, as they do in the existing damage.

Each of the three damaged files must be refused, leave the loader cleared and make it find none of the three names. The live layer probably never checks lengths against the file size, since the random case already counts names it finds in refused archives. So I also require it to find the two untouched entries at their former places. I leave its answer for the damaged entry itself unchecked, because nothing here says what it ought to be.

For the state after a load, a refusal must show a zero `count` and `size` and null `directory` and `image`. A success must show as many entries as names, the size of the file and an image equal to it. The size is asserted before the image is read, so a failed load cannot lead to a copy from a null pointer. I do not check the state after `battle_archive_free`, because the header promises nothing about it.

Some comments need to follow. The introduction should mention the fixed cases, the fixture's remark about the seed now holds for the first case alone, and the remark about duplicates should point to `expect_same` rather than to a comparison further down. The loader and the live layer themselves stay untouched, and I expect every new check to hold for them as they are documented.

@@ -2,7 +2,9 @@
 // machine: generated archives opened by both, every stored name looked up
 // as it stands, in either case and with a tail; both find the same entry
 // and data, except where the loader is stricter (a query longer than 12
-// characters whose first 12 match, an archive it refuses).
+// characters whose first 12 match, an archive it refuses). Fixed archives
+// then hold what chance hardly ever makes: names that repeat or begin
+// alike, and an entry that ends one byte past the file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,7 +25,8 @@
 // fixed scratch offsets in the data segment and read the outcome from the CPU's registers. A round
 // must open the live archive before any lookup and close it afterwards, because the layer keeps
 // its one handle in the data segment. The names, data and letter cases come from a generator with
-// a fixed seed, so each run repeats the same archives.
+// a fixed seed in the first case and are written out in the others, so each run repeats the same
+// archives.
 class BattleArchiveLive : public BattleRig {
   protected:
     static constexpr uint16_t PATH = 0xC000, NAME = 0xC040, ENTRY = 0xC080;
@@ -64,6 +67,38 @@
         cpu.bx = get16(BATTLE_ARCHIVE_HANDLE);
         pc_soft_interrupt(0x21);
         put16(BATTLE_ARCHIVE_HANDLE, 0xFFFF);
+    }
+    // Gives the file to both; answers the loader's result.
+    int open_both(BattleArchive& archive, const std::vector<uint8_t>& file)
+    {
+        folder.write("ARCHIVE.DAT", file);
+        int loaded = battle_archive_load(&archive, folder.file("ARCHIVE.DAT").c_str());
+        live_open(file);
+        return loaded;
+    }
+    // What a refused archive leaves behind.
+    void expect_cleared(const BattleArchive& archive)
+    {
+        EXPECT_EQ(archive.count, 0);
+        EXPECT_EQ(archive.directory, nullptr);
+        EXPECT_EQ(archive.image, nullptr);
+        EXPECT_EQ(archive.size, 0);
+    }
+    // The loader's answer `e` and the live one: both found nothing, or the same place and bytes.
+    void expect_same(const BattleArchive& archive, const std::vector<uint8_t>& file,
+                     const BattleArchiveEntry* e, const Found& live)
+    {
+        ASSERT_EQ(e != nullptr, live.found);
+        if (e != nullptr) {
+            EXPECT_EQ(e->offset, live.offset);
+            EXPECT_EQ(e->length, live.length);
+            const uint8_t* data = battle_archive_entry_data(&archive, e);
+            // The live offset counts from the start of the file, so the expected bytes are cut
+            // straight from the generated archive.
+            EXPECT_EQ(std::vector<uint8_t>(data, data + e->length),
+                      std::vector<uint8_t>(file.begin() + live.offset,
+                                           file.begin() + live.offset + live.length));
+        }
     }
 };
 
@@ -106,8 +141,8 @@
             while (name.size() < length) {
                 name += LETTERS[next(x) % LETTERS.size()];
             }
-            // Short names can repeat within an archive; the offset comparison below then also
-            // requires both sides to pick the same duplicate.
+            // Short names can repeat within an archive, though they seldom do; expect_same then
+            // also requires both sides to pick the same duplicate.
             names.push_back(name);
             std::vector<uint8_t> data(next(x) % 20);
             for (uint8_t& b : data) {
@@ -125,11 +160,15 @@
             size_t last = 2 + 24 * (names.size() - 1) + 16;
             file[last] = static_cast<uint8_t>(file[last] + 200);
         }
-        folder.write("ARCHIVE.DAT", file);
         BattleArchive archive{};
-        int loaded = battle_archive_load(&archive, folder.file("ARCHIVE.DAT").c_str());
-        EXPECT_EQ(loaded, damaged ? -1 : 0);
-        live_open(file);
+        EXPECT_EQ(open_both(archive, file), damaged ? -1 : 0);
+        if (damaged) {
+            expect_cleared(archive);
+        } else {
+            EXPECT_EQ(archive.count, static_cast<int>(names.size()));
+            ASSERT_EQ(archive.size, static_cast<int>(file.size()));
+            EXPECT_EQ(std::vector<uint8_t>(archive.image, archive.image + archive.size), file);
+        }
 
         std::vector<std::string> queries{"NOT.HERE"};
         for (const std::string& name : names) {
@@ -160,17 +199,7 @@
                 ++longer_differs;
                 continue;
             }
-            ASSERT_EQ(e != nullptr, live.found);
-            if (e != nullptr) {
-                EXPECT_EQ(e->offset, live.offset);
-                EXPECT_EQ(e->length, live.length);
-                std::vector<uint8_t> data(battle_archive_entry_data(&archive, e),
-                                          battle_archive_entry_data(&archive, e) + e->length);
-                // The live offset counts from the start of the file, so the expected bytes are cut
-                // straight from the generated archive.
-                EXPECT_EQ(data, std::vector<uint8_t>(file.begin() + live.offset,
-                                                     file.begin() + live.offset + live.length));
-            }
+            expect_same(archive, file, e, live);
         }
         battle_archive_free(&archive);
         live_close();
@@ -181,4 +210,73 @@
     EXPECT_GT(refused_differs, 0);
 }
 
+TEST_F(BattleArchiveLive, NamesThatRepeatOrBeginAlikeFindTheirFirstEntry)
+{
+    // The longer names stand first, so a lookup of a shorter one has to pass them.
+    DataArchiveWriter writer;
+    writer.item("UNIT12345678", {1}).item("UNIT1", {2, 3}).item("UNIT", {4, 5, 6});
+    writer.item("UNIT1", {7}).item("UNIT12345678", {8, 9});
+    std::vector<uint8_t> file = writer.build();
+    BattleArchive archive{};
+    ASSERT_EQ(open_both(archive, file), 0);
+    // The data a query must find; empty where it must find no entry.
+    struct Case {
+        std::string query;
+        std::vector<uint8_t> data;
+    };
+    static const std::vector<Case> CASES{
+        {"UNIT12345678", {1}}, {"unit12345678", {1}}, {"UNIT1", {2, 3}}, {"Unit1", {2, 3}},
+        {"UNIT", {4, 5, 6}},   {"unit", {4, 5, 6}},   {"UNI", {}},       {"UNIT12", {}},
+        {"UNIT2", {}},         {"UNIT1234567", {}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.query);
+        const BattleArchiveEntry* e = battle_archive_find(&archive, c.query.c_str());
+        expect_same(archive, file, e, live_find(c.query));
+        ASSERT_EQ(e != nullptr, !c.data.empty());
+        if (e != nullptr) {
+            const uint8_t* data = battle_archive_entry_data(&archive, e);
+            EXPECT_EQ(std::vector<uint8_t>(data, data + e->length), c.data);
+        }
+    }
+    battle_archive_free(&archive);
+    live_close();
+}
+
+TEST_F(BattleArchiveLive, AnyEntryOneBytePastTheEndRefusesTheWholeArchive)
+{
+    static const std::vector<std::string> NAMES{"FIRST.DAT", "SECOND.DAT", "THIRD.DAT"};
+    DataArchiveWriter writer;
+    writer.item(NAMES[0], {1, 2}).item(NAMES[1], {3, 4, 5}).item(NAMES[2], {6});
+    const std::vector<uint8_t> sound = writer.build();
+    live_open(sound);
+    std::vector<Found> places;
+    for (const std::string& name : NAMES) {
+        places.push_back(live_find(name));
+        ASSERT_TRUE(places.back().found);
+    }
+    live_close();
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+        SCOPED_TRACE(NAMES[i]);
+        std::vector<uint8_t> file = sound;
+        // The file is far shorter than 256 bytes, so the low byte holds the whole length.
+        file[2 + 24 * i + 16] = static_cast<uint8_t>(file.size() - places[i].offset + 1);
+        BattleArchive archive{};
+        EXPECT_EQ(open_both(archive, file), -1);
+        expect_cleared(archive);
+        for (size_t k = 0; k < NAMES.size(); ++k) {
+            EXPECT_EQ(battle_archive_find(&archive, NAMES[k].c_str()), nullptr);
+            if (k != i) {
+                // The live layer still finds the entries that are sound.
+                Found live = live_find(NAMES[k]);
+                EXPECT_TRUE(live.found);
+                EXPECT_EQ(live.offset, places[k].offset);
+                EXPECT_EQ(live.length, places[k].length);
+            }
+        }
+        battle_archive_free(&archive);
+        live_close();
+    }
+}
+
 } // namespace
